Comparing refuses a page file that is saved as UTF-16. Some Windows editors write that encoding, and so do some Windows shells when output is redirected to a file. The page in such a file may be perfectly good, yet the user is told that the file is not a page file at all. A page file that begins with a UTF-16 byte order mark, in either byte order, should be compared like the same page in UTF-8. If the text behind the mark is broken UTF-16, the error should say so and give the position. Projects and UTF-8 page files must be treated as they are today.

The `DiffSource` constructor reads the whole file into `text` and decides from its first bytes what it is. If they equal `kDatabaseMark`, the file is a project and the constructor returns. Otherwise `BeginsAnObject` must find a `{`, or a `UserError` beginning with "file " and the path is thrown. `BeginsAnObject` skips a UTF-8 byte order mark and whitespace, and it knows no other encoding.

That is why UTF-16 fails. A little-endian file that holds a page begins with the bytes FF FE 7B 00. The first three bytes are not EF BB BF, so nothing is skipped. The byte FF is not whitespace, so `first` is 0, `text[0]` is not `{`, and the file is refused. A big-endian file begins with FE FF 00 7B and fails in the same way. The user gets a statement about the kind of file, although only its encoding is unexpected.

I convert the contents once, directly after reading, in a helper called `InUtf8`. Everything behind it, from the database check on, then works on one encoding. With the little-endian example the mark is dropped, the unit 007B becomes the single byte 7B, and `BeginsAnObject` returns true. The alternative is to teach `BeginsAnObject` the two other marks, but that only moves the failure. The page file reader takes a `std::string_view` and probably expects UTF-8 JSON, so it would stumble over the zero bytes next.

Only the byte order mark decides. I do not guess from zero bytes between letters, because a guess could misjudge a binary file, and the mark is what the programs in question normally write. A text without one of the two UTF-16 marks is returned as it came. This covers projects as well, since `kDatabaseMark` begins with the letter S and matches neither mark. `InUtf8` takes its text by value, so a large project is moved through it and not copied.

Converting single units is not enough, because names and texts on a page can hold any character. The Cyrillic letter Ж is the unit 0416 and becomes the bytes D0 96. A character above FFFF takes two units: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Treating the two halves separately would give invalid UTF-8, so a high half is joined with the low half behind it before `AppendUtf8` sees the character. `AppendUtf8` itself covers the four lengths, with limits at 80, 800 and 10000 in hexadecimal.

Broken input needs a decision. A high half without a low one behind it, a low half on its own and a single byte left at the end are all half a character. I could replace them with U+FFFD, but a comparison would then show a difference that nobody made, or hide one. So `InUtf8` throws a `UserError` that says the file begins as UTF-16 text and gives the byte, counted from 1, where the half stands. For a file of FF FE 7B that is byte 3. Today this file is refused as being of neither kind, so here the wording of the error changes.

A text with a UTF-16 mark that converts well but is no object still ends in the present refusal, because `BeginsAnObject` runs on the converted text. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like that of UTF-16. Behind the first two bytes stands a zero unit, which becomes a zero byte. That is neither whitespace nor `{`, so a UTF-32 page file is refused as it is now. A file that holds nothing but the mark becomes empty text and is refused as well.

I put the three byte order marks next to `kDatabaseMark`, because together they are the beginnings by which a file is recognised. The UTF-8 mark therefore leaves `BeginsAnObject`, which gets a comment saying that it expects UTF-8. Its result is the same for any text. `InUtf8` does not remove the UTF-8 mark, so a page file with that mark is passed on exactly as before.

The change stays inside what `DiffSource` does when it is constructed. `DiffSide` and the diff command work with the finished source and need nothing new. Whether importing accepts UTF-16 is a separate question that still has to be checked. Comparing only reads the file, so it can be generous without putting anything into a project.

A test should write one page three times, in UTF-8 and in both orders of UTF-16, and expect the same `File()` contents each time. The page name should hold Ж and a character above FFFF, so that two-byte and four-byte sequences are both covered. Further cases are a lone high half, a lone low half and an odd last byte, each with its byte number in the message, and a UTF-16 text that begins with `[`, which must still get the present refusal.

@@ -25,11 +25,70 @@
 /// How every project file begins.
 constexpr std::string_view kDatabaseMark("SQLite format 3\0", 16);
 
+/// The byte order marks with which a page file may begin.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+/// Whether UTF-8 text, with or without its byte order mark, begins as a JSON object does.
 bool BeginsAnObject(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   const auto first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '{';
+}
+
+/// Appends a character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendNext = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendNext(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendNext(6);
+    appendNext(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendNext(12);
+    appendNext(6);
+    appendNext(0);
+  }
+}
+
+/// The contents of a file with UTF-16 text, which its byte order mark tells, turned into UTF-8 without a mark;
+/// other contents as they are. Throws UserError when there is half a character in the UTF-16 text.
+std::string InUtf8(std::string text, const std::string& place) {
+  const std::string_view mark = std::string_view(text).substr(0, kUtf16LittleEndianMark.size());
+  const bool isLittleEndian = mark == kUtf16LittleEndianMark;
+  if (!isLittleEndian && mark != kUtf16BigEndianMark) return text;
+  const auto unitAt = [&text, isLittleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  const auto isHighHalf = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLowHalf = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = mark.size(); at < text.size();) {
+    const std::size_t left = text.size() - at;
+    char32_t character = left >= 2 ? unitAt(at) : 0;
+    std::size_t size = 2;
+    if (isHighHalf(character) && left >= 4 && isLowHalf(unitAt(at + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      size = 4;
+    }
+    if (left < size || isHighHalf(character) || isLowHalf(character)) {
+      throw UserError(place + " begins as UTF-16 text but has half a character at byte " +
+                      std::to_string(at + 1));
+    }
+    AppendUtf8(converted, character);
+    at += size;
+  }
+  return converted;
 }
 
 /// The GUID of a row; "" for a row without a readable one, which is no hindrance: others tell its element,
@@ -104,7 +163,7 @@
 }  // namespace
 
 DiffSource::DiffSource(const std::string& path) : path_(path) {
-  const std::string text = ReadTextFile(path, "file " + path);
+  const std::string text = InUtf8(ReadTextFile(path, "file " + path), "file " + path);
   if (text.substr(0, kDatabaseMark.size()) == kDatabaseMark) return;
   if (!BeginsAnObject(text)) {
     throw UserError("file " + path +
